Scaling a 32-bit image does far more work than the picture needs. Each resampling pass finishes one line completely before it starts the next, so the same source positions and covering weights are worked out again for every line. The pass down the image also strides through memory one pixel per row for each column. Make both enlarging and reducing cheaper for images with many lines. Every output pixel must stay exactly as it is today, and scaling must not need any additional heap memory or keep state between calls.

ResampleLines handles one line at a time, and for each line it walks all outSize output pixels. Inside that walk it derives the source position from i and r: p, k and f when enlarging, or start, end, first and a weight w for each source pixel when reducing. None of these values depends on line. With 640 lines, the position for a given i is computed 640 times with the same result, including the conversions between double and int64_t and the std::max and std::min calls for each weight.

The memory order is the second cost. ResamplePixels scales across first and then down, so the second pass probably runs with inLine and outLine of 1 and a whole row as inStep and outStep. Finishing one such line means touching one pixel in every row, and the next line returns to the same rows for their neighbouring pixels. On a tall image, the cache lines may already be evicted by then.

Both costs go away if a small group of neighbouring lines advances through i together. The position and the weights are then computed once per group. In the pass down, the pixels of a group sit next to each other, so one visit to a row serves them all. I take kLinesAtOnce as 8, and the last group takes whatever is left through std::min(kLinesAtOnce, lines - line). For 640 lines, each position is computed 80 times instead of 640.

The more obvious alternative is a table of positions and weights built before the line loop. It would need heap memory proportional to the input and output line lengths, and so a new way to fail at the start of a pass. It would also leave the column-by-column walk as it is. Swapping the two loops entirely fixes the pass down but makes the pass across jump from row to row over the whole source height. Grouping needs neither, because its only new storage is sum[kLinesAtOnce][4] on the stack. The resampler therefore still keeps no state and can run on any thread.

I keep the group small because of the pass across, where the lines are rows and each row in the group is a separate stream of reads. For a 1024-pixel-wide source, rows are 4096 bytes apart, so the pixels at the same column compete for the same set in a typical L1 cache. Sixteen such streams could evict one another, while eight is a reasonable compromise. Eight pixels are 32 bytes, half of a common 64-byte cache line, so the pass down still gets most of the benefit.

The results have to be bit-identical, so I keep the arithmetic and its order. When reducing, each line has its own four sums, and source pixels are added in ascending j with the same w, exactly as before. Only covered is shared, and it never depended on the line. Take a channel holding 10, 40, 70 reduced to two pixels, so r is 1.5. The first output has weights 1 and 0.5, giving 30 / 1.5 = 20, and the second has 0.5 and 1, giving 90 / 1.5 = 60. The present code and the grouped loop both give 20 and 60; the grouped loop just reuses those weights for up to eight lines.

Enlarging keeps its two cases. For 10, 30 scaled to four pixels, r is 0.5. At i = 1, f is 0.5 and the result is 20; at i = 2, k reaches inSize - 1 and the last pixel, 30, is copied. Both versions give these values. The copy becomes a short loop over the group, and the blend builds result separately for each line. When covered is not positive, result stays 0 for every line of the group, as it does now.

The new risk is at the group boundary. Tests should compare the output with a plain per-line calculation for 1, 7, 8, 9 and 17 lines, both enlarging and reducing, with row lengths longer than the width so that a wrong stride shows up. Each line should hold different values, because mixing up sums between lines would go unnoticed on a uniform image.

@@ -25,26 +25,38 @@
   return t >= 255 ? 255u : static_cast<uint32_t>(t);
 }
 
+// Lines a pass carries side by side: positions and weights are worked out once for all of
+// them, and neighbouring columns are read and written together. Kept small because in the
+// pass across every one of them is a source row of its own.
+constexpr int64_t kLinesAtOnce = 8;
+
 // One pass over count lines: in[i * inStep + line * inLine] of inSize pixels become
 // out[i * outStep + line * outLine] of outSize pixels.
 void ResampleLines(const uint32_t* in, int64_t inSize, int64_t inStep, int64_t inLine, uint32_t* out, int64_t outSize,
                    int64_t outStep, int64_t outLine, int64_t lines) {
   const double r = static_cast<double>(inSize) / static_cast<double>(outSize);
-  for (int64_t line = 0; line < lines; line++) {
+  for (int64_t line = 0; line < lines; line += kLinesAtOnce) {
+    const int64_t n = std::min(kLinesAtOnce, lines - line);
     const uint32_t* s = in + line * inLine;
     uint32_t* d = out + line * outLine;
     for (int64_t i = 0; i < outSize; i++) {
-      uint32_t result = 0;
+      uint32_t* to = d + i * outStep;
       if (inSize < outSize) {
         double p = static_cast<double>(i) * r;
         int64_t k = static_cast<int64_t>(p);
         if (k >= inSize - 1) {
-          result = s[(inSize - 1) * inStep];
+          const uint32_t* last = s + (inSize - 1) * inStep;
+          for (int64_t l = 0; l < n; l++) to[l * outLine] = last[l * inLine];
         } else {
           double f = p - static_cast<double>(k);
-          uint32_t a = s[k * inStep], b = s[(k + 1) * inStep];
-          for (int c = 0; c < 4; c++) {
-            result |= ToByte(Channel(a, c) * (1 - f) + Channel(b, c) * f) << (c * 8);
+          const uint32_t* a = s + k * inStep;
+          const uint32_t* b = a + inStep;
+          for (int64_t l = 0; l < n; l++) {
+            uint32_t result = 0;
+            for (int c = 0; c < 4; c++) {
+              result |= ToByte(Channel(a[l * inLine], c) * (1 - f) + Channel(b[l * inLine], c) * f) << (c * 8);
+            }
+            to[l * outLine] = result;
           }
         }
       } else {
@@ -53,20 +65,25 @@
         // the sum is divided by the length actually covered.
         double start = static_cast<double>(i) * r, end = static_cast<double>(i + 1) * r;
         int64_t first = static_cast<int64_t>(start);
-        double sum[4] = {}, covered = 0;
+        double sum[kLinesAtOnce][4] = {}, covered = 0;
         for (int64_t j = first; j < inSize && static_cast<double>(j) < end; j++) {
           double lo = std::max(start, static_cast<double>(j)), hi = std::min(end, static_cast<double>(j + 1));
           double w = hi - lo;
           if (w <= 0) continue;
-          uint32_t px = s[j * inStep];
-          for (int c = 0; c < 4; c++) sum[c] += Channel(px, c) * w;
+          const uint32_t* px = s + j * inStep;
+          for (int64_t l = 0; l < n; l++) {
+            for (int c = 0; c < 4; c++) sum[l][c] += Channel(px[l * inLine], c) * w;
+          }
           covered += w;
         }
-        if (covered > 0) {
-          for (int c = 0; c < 4; c++) result |= ToByte(sum[c] / covered) << (c * 8);
+        for (int64_t l = 0; l < n; l++) {
+          uint32_t result = 0;
+          if (covered > 0) {
+            for (int c = 0; c < 4; c++) result |= ToByte(sum[l][c] / covered) << (c * 8);
+          }
+          to[l * outLine] = result;
         }
       }
-      d[i * outStep] = result;
     }
   }
 }
